The routing tests follow most mouse events only as left presses. The control test sends releases but throws their log entries away, and the tests for hidden layers and for a control deleted by a handler send only a press. A release, a double click or a move that took another route would go unnoticed there. Those tests should hold these events to the same route as a press. An unhandled wheel notch, a release during capture, input after the capture is lost, and the recorded position of button events should be checked too.

The control test is the clearest sign of the weakness. Its loop sends a press and a release for every case, and then erases each log entry that contains "LUp" before it compares. The releases travel through the same controls and are logged by the same probes, so the evidence is already there and the test discards it. A release that reached the wrong control would leave the test green.

Take the case at 25,25 where `first` does not handle the event. Assuming that releases follow the press route, the log holds "first LDown 15,15", "second LDown 5,5", "first LUp 15,15" and "second LUp 5,5". The present lines drop the last two and compare the rest. Under the new lines the release is an input of its own, and its route must equal "first LUp 15,15" followed by "second LUp 5,5".

The hidden layer test has the same limit in a simpler form. It hides `front`, sends one press at 120,10 and expects "back LDown 120,10". A move that still reached the hidden layer would pass unnoticed. Nor does the test show `front` again to prove that the layer was skipped because it was hidden. Running the check for each input, and repeating it after `front.Show(false)`, closes both gaps.

The events I want to treat alike are the press, the double click, the release and the move. The window and layer classes declare these operations with one signature, so they probably share one routing function in each class. The wheel carries a delta and has a different signature, so it probably has its own path. I therefore keep the wheel out of the common set and give it a separate test.

I considered copying each test once per event, but that would repeat the coordinates and let the copies drift apart. A parameterised gtest suite would also work, but this code already uses tables with a loop, and a plain loop keeps the failure message beside the case. So I use a small enum `Input`, an array `kInputs`, and `NameOf`, which gives the word that the probes log.

Expected routes then cannot be written as finished strings, because the word in the middle depends on the input. `Taker` holds the name and the coordinates, and `RouteOf` builds the log lines through `probes::Event`, the function that the probes themselves use. The coordinates stay literal in the tables, which matters because each layer and control must receive the point in its own coordinates.

A release and a double click need something before them. `LeadUpTo` sends a press before a release, or a whole click followed by 200 ms before a double click, and then clears the log. It first advances the clock by 1000 ms, which the present loop also uses to keep presses from pairing. Without that step, the press of one case could pair with the press of the previous case and arrive as "LDbl".

`Send` then delivers the single event and copies the log straight away. For a press or a double click it releases the button afterwards and clears the log again, so the next case starts with the button up. The copy has to be taken before that release, otherwise the route would contain an "LUp" entry and I would be back to filtering. Keeping `LeadUpTo` and `Send` apart also lets a test change its setup between the two.

That separation is needed for the deletion case. `RemovingProbe` deletes its neighbour on the first event that finds `victim` set, so setting it before the leading click would spend the deletion on the wrong event. The loop adds a fresh neighbour, leads up to the event, sets `victim`, and only then sends. For a move the route must be "target Move 10,10", "second removed", "back Move 10,10".

`RemovingProbe` today repeats the same removal block in `OnDrop` and `OnLButtonDown`. Three more handlers would bring that to five copies, so the block moves into `RemoveVictim`. The order inside stays the same: the control leaves the layer, is deleted, and the pointer is cleared. The mouse handlers return false so that the layer has to look for the next taker right after the deletion. `OnDrop` still returns what the base probe answered.

For the layers I add a table with the edges of `front`. The layer covers x 100 to 199 and y 0 to 49, so client 199,49 must arrive there as 99,49, while 99,10 and 120,50 belong to `back` alone. At 120,10 with `front` passing, the route is `front` at 20,10 and then `back` at 120,10. The control table also gains a case where both controls pass, so that `back` is the last taker at 25,25.

The wheel needs its own check for events that nobody takes. At 150,20 a notch that `front` passes on must reach `back` with the full client point. At 25,25 the notch visits `first`, then `second`, then `back` as each of them stops handling it. The delta is part of the logged name, so the same lines also confirm that it is unchanged on its way down.

In the capture test the holder sees a move, a press and a wheel notch, but no release. I send the release at the same point as the press, so client -30,500 must again be screen 21,584. After the capture is broken, the test checks that the holder is null, but not that input goes anywhere else. Sending all four inputs at 150,20 and expecting `front` at 50,20 shows that ordinary routing has resumed.

The last recorded event is checked today only after a move. `CVokMouse` is documented as recording button events as well, so I add a press at 150,20 and a release at 30,70 with Shift. With the client origin at 51,84, the press must read screen 201,104 and the release 81,154. I check modifiers only on the release, because I would have to confirm how a held button is represented before I pinned down a value for the press.

@@ -4,7 +4,8 @@
  * coordinates; the window offers it to its layers from the top down, a layer asks its controls
  * before itself, and the probes append what they got to the shared log. An unhandled event travels
  * on to the next taker, so the log reads as the route. A capture holder replaces that route. Tests
- * clear the log before the step they measure.
+ * clear the log before the step they measure. What holds for a press as well as for a double click,
+ * a release and a move is checked in a loop over these inputs.
  */
 #include "platform/window/Probes.h"
 
@@ -17,6 +18,37 @@
 using native::MouseButton;
 using probes::ProbeControl;
 using probes::ProbeLayer;
+
+// The left button events and the move, which are expected to take the same route. The wheel is
+// tested apart from them, because its name in the log carries the delta.
+enum class Input { kPress, kDoubleClick, kRelease, kMove };
+constexpr Input kInputs[] = {Input::kPress, Input::kDoubleClick, Input::kRelease, Input::kMove};
+
+// The word the probes log for the event.
+const char* NameOf(Input input)
+{
+    switch (input) {
+        case Input::kPress: return "LDown";
+        case Input::kDoubleClick: return "LDbl";
+        case Input::kRelease: return "LUp";
+        case Input::kMove: return "Move";
+    }
+    return "";
+}
+
+// A probe that is expected to get the event, with the point in the probe's own coordinates.
+struct Taker {
+    const char* who;
+    int x, y;
+};
+
+// The log that the event leaves when it visits the takers in this order.
+probes::Log RouteOf(Input input, const std::vector<Taker>& takers)
+{
+    probes::Log route;
+    for (const Taker& taker : takers) route.push_back(probes::Event(taker.who, NameOf(input), taker.x, taker.y));
+    return route;
+}
 
 // Back covers the whole 200x100 client area. Front is created later and so lies above it, over x
 // 100 to 199 and y 0 to 49. A point such as 120,10 is therefore in both layers, while 20,70 is in
@@ -45,6 +77,34 @@
         HeadlessFixture::TearDown();
     }
 
+    // Sends what has to come before the event: a press before a release, a whole click before a
+    // double click. Nothing of it stays in the log.
+    void LeadUpTo(Input input, int x, int y)
+    {
+        // Presses far apart in time are not double clicks, so no earlier press pairs with these.
+        clock.Advance(1000);
+        if (input == Input::kRelease) Native(window).MouseDown(MouseButton::kLeft, x, y);
+        if (input == Input::kDoubleClick) {
+            Native(window).Click(MouseButton::kLeft, x, y);
+            clock.Advance(200);
+        }
+        log.clear();
+    }
+    // Sends the event alone and returns its route. LeadUpTo comes first, at the same point.
+    probes::Log Send(Input input, int x, int y)
+    {
+        log.clear();
+        const bool presses = input == Input::kPress || input == Input::kDoubleClick;
+        if (presses) Native(window).MouseDown(MouseButton::kLeft, x, y);
+        if (input == Input::kRelease) Native(window).MouseUp(MouseButton::kLeft, x, y);
+        if (input == Input::kMove) Native(window).MouseMove(x, y);
+        const probes::Log route = log;
+        // The next input starts with the button up; this release is no part of the route.
+        if (presses) Native(window).MouseUp(MouseButton::kLeft, x, y);
+        log.clear();
+        return route;
+    }
+
     CVokWindow window;
     ProbeLayer back{"back", log};
     ProbeLayer front{"front", log};
@@ -67,14 +127,44 @@
     EXPECT_EQ(log, (probes::Log{"back Move 20,70"}));
 }
 
+TEST_F(InputRouting, LeftButtonEventsAndMovesPassDownTheLayersAlike)
+{
+    const struct {
+        bool frontHandles;
+        int x, y;
+        std::vector<Taker> takers;
+    } cases[] = {
+        {true, 120, 10, {{"front", 20, 10}}},
+        {false, 120, 10, {{"front", 20, 10}, {"back", 120, 10}}},
+        {true, 100, 0, {{"front", 0, 0}}},     // the first point of front
+        {true, 199, 49, {{"front", 99, 49}}},  // and its last
+        {true, 99, 10, {{"back", 99, 10}}},    // just left of front
+        {true, 120, 50, {{"back", 120, 50}}},  // just below it
+    };
+    for (const Input input : kInputs) {
+        for (const auto& c : cases) {
+            front.handled = c.frontHandles;
+            LeadUpTo(input, c.x, c.y);
+            EXPECT_EQ(Send(input, c.x, c.y), RouteOf(input, c.takers)) << NameOf(input) << " " << c.x << "," << c.y;
+        }
+    }
+}
+
 TEST_F(InputRouting, HiddenLayersAndTheRootLayerGetNothing)
 {
-    front.Hide(false);
-    // Back lets the press pass, so nothing above the root layer stops it. Front lies under the
-    // pointer too, but being hidden it must leave no entry.
+    // Back lets every event pass, so nothing above the root layer stops it. Front lies under the
+    // pointer too, but while it is hidden it must leave no entry.
     back.handled = false;
-    Native(window).MouseDown(MouseButton::kLeft, 120, 10);
-    EXPECT_EQ(log, (probes::Log{"back LDown 120,10"}));
+    for (const Input input : kInputs) {
+        SCOPED_TRACE(NameOf(input));
+        front.Hide(false);
+        LeadUpTo(input, 120, 10);
+        EXPECT_EQ(Send(input, 120, 10), RouteOf(input, {{"back", 120, 10}}));
+        // Shown again, front takes the same event before back hears of it.
+        front.Show(false);
+        LeadUpTo(input, 120, 10);
+        EXPECT_EQ(Send(input, 120, 10), RouteOf(input, {{"front", 20, 10}}));
+    }
     ASSERT_EQ(window.GetLayers().front(), window.GetRootLayer());
     EXPECT_FALSE(window.GetRootLayer()->IsVisible());
 }
@@ -92,28 +182,24 @@
     back.AddControl(&second, false);
     const struct {
         bool firstHandles;
+        bool secondHandles;
         int x, y;
-        probes::Log expected;
+        std::vector<Taker> takers;
     } cases[] = {
-        {true, 25, 25, {"first LDown 15,15"}},
-        {false, 25, 25, {"first LDown 15,15", "second LDown 5,5"}},
-        {true, 45, 45, {"second LDown 25,25"}},
-        {true, 40, 30, {"second LDown 20,10"}},  // right edge of first is exclusive
-        {true, 5, 5, {"back LDown 5,5"}},          // only the disabled control is there
+        {true, true, 25, 25, {{"first", 15, 15}}},
+        {false, true, 25, 25, {{"first", 15, 15}, {"second", 5, 5}}},
+        {false, false, 25, 25, {{"first", 15, 15}, {"second", 5, 5}, {"back", 25, 25}}},
+        {true, true, 45, 45, {{"second", 25, 25}}},
+        {true, true, 40, 30, {{"second", 20, 10}}},  // right edge of first is exclusive
+        {true, true, 5, 5, {{"back", 5, 5}}},        // only the disabled control is there
     };
-    for (const auto& c : cases) {
-        log.clear();
-        first.handled = c.firstHandles;
-        Native(window).MouseDown(MouseButton::kLeft, c.x, c.y);
-        // Each press gets its release, so the next case starts with the button up. The releases
-        // are routed and logged too, and are filtered out below because only the presses are
-        // compared.
-        Native(window).MouseUp(MouseButton::kLeft, c.x, c.y);
-        log.erase(std::remove_if(log.begin(), log.end(), [](const std::string& e) { return e.find("LUp") != std::string::npos; }),
-                  log.end());
-        // Presses far apart in time are not double clicks.
-        clock.Advance(1000);
-        EXPECT_EQ(log, c.expected) << c.x << "," << c.y;
+    for (const Input input : kInputs) {
+        for (const auto& c : cases) {
+            first.handled = c.firstHandles;
+            second.handled = c.secondHandles;
+            LeadUpTo(input, c.x, c.y);
+            EXPECT_EQ(Send(input, c.x, c.y), RouteOf(input, c.takers)) << NameOf(input) << " " << c.x << "," << c.y;
+        }
     }
     back.RemoveAllControls();
 }
@@ -143,6 +229,28 @@
     EXPECT_EQ(log, (probes::Log{"front Wheel120 50,20", "front Wheel120 50,20", "back Wheel-120 10,60"}));
 }
 
+TEST_F(InputRouting, AnUnhandledWheelNotchTravelsOnToTheNextTaker)
+{
+    ProbeControl first("first", log, CVokRect{10, 10, 40, 40});
+    ProbeControl second("second", log, CVokRect{20, 20, 60, 60});
+    back.AddControl(&first, false);
+    back.AddControl(&second, false);
+    // From layer to layer: no control of back lies at 150,20.
+    front.handled = false;
+    Native(window).WheelNotches(1, 150, 20);
+    EXPECT_EQ(log, (probes::Log{"front Wheel120 50,20", "back Wheel120 150,20"}));
+    log.clear();
+    // From control to control, and to the layer itself once both let the notch pass.
+    first.handled = false;
+    Native(window).WheelNotches(-1, 25, 25);
+    EXPECT_EQ(log, (probes::Log{"first Wheel-120 15,15", "second Wheel-120 5,5"}));
+    log.clear();
+    second.handled = false;
+    Native(window).WheelNotches(-1, 25, 25);
+    EXPECT_EQ(log, (probes::Log{"first Wheel-120 15,15", "second Wheel-120 5,5", "back Wheel-120 25,25"}));
+    back.RemoveAllControls();
+}
+
 TEST_F(InputRouting, CaptureHolderReceivesEveryEventInScreenCoordinates)
 {
     ProbeControl holder("holder", log, CVokRect{0, 0, 10, 10});
@@ -154,15 +262,23 @@
     EXPECT_TRUE(Native(window).HasCapture());
     Native(window).MouseMove(150, 20);
     Native(window).MouseDown(MouseButton::kLeft, -30, 500);
+    Native(window).MouseUp(MouseButton::kLeft, -30, 500);
     Native(window).WheelNotches(-1, 5, 5);
     // Client origin: the window at (50, 60) plus the headless frame (1, 24).
-    EXPECT_EQ(log, (probes::Log{"holder ScreenMove 201,104", "holder ScreenLDown 21,584", "holder ScreenWheel-120 56,89"}));
+    EXPECT_EQ(log, (probes::Log{"holder ScreenMove 201,104", "holder ScreenLDown 21,584", "holder ScreenLUp 21,584",
+                                "holder ScreenWheel-120 56,89"}));
     log.clear();
     // Losing the capture from the native side must clear the holder as well as tell it, or later
     // input would still go to a control that no longer expects it.
     Native(window).BreakCapture();
     EXPECT_EQ(log, (probes::Log{"holder CaptureLost"}));
     EXPECT_EQ(mouse->GetCaptureHolder(), nullptr);
+    // Without a holder the layers are consulted again.
+    for (const Input input : kInputs) {
+        SCOPED_TRACE(NameOf(input));
+        LeadUpTo(input, 150, 20);
+        EXPECT_EQ(Send(input, 150, 20), RouteOf(input, {{"front", 50, 20}}));
+    }
 }
 
 TEST_F(InputRouting, TakingTheCaptureTwiceTellsTheHolderOnceAfterTheSecondCall)
@@ -192,6 +308,19 @@
     // client y 8 is recorded as 92.
     EXPECT_EQ(mouse->GetScreenY(), 8 + 84);
     EXPECT_EQ(mouse->GetModifiers(), native::kModShift | native::kModAlt);
+    // Button events are recorded as well, in the window's coordinates and not in those of the
+    // layer that takes them. The client area starts at screen x 51.
+    Native(window).MouseDown(MouseButton::kLeft, 150, 20);
+    EXPECT_EQ(mouse->GetClientX(), 150);
+    EXPECT_EQ(mouse->GetClientY(), 20);
+    EXPECT_EQ(mouse->GetScreenX(), 150 + 51);
+    EXPECT_EQ(mouse->GetScreenY(), 20 + 84);
+    Native(window).MouseUp(MouseButton::kLeft, 30, 70, native::kModShift);
+    EXPECT_EQ(mouse->GetClientX(), 30);
+    EXPECT_EQ(mouse->GetClientY(), 70);
+    EXPECT_EQ(mouse->GetScreenX(), 30 + 51);
+    EXPECT_EQ(mouse->GetScreenY(), 70 + 84);
+    EXPECT_EQ(mouse->GetModifiers(), native::kModShift);
 }
 
 TEST_F(InputRouting, WithoutTheMouseServiceButtonsShowAnErrorAndOthersAreDropped)
@@ -247,37 +376,56 @@
     back.RemoveAllControls();
 }
 
-// A control that, when something is dropped on it, takes a neighbour off the layer and deletes it
-// (a page rebuilding its controls after a drop).
+// A control that, when something is dropped on it or a left button event or a move reaches it,
+// takes a neighbour off the layer and deletes it (a page rebuilding its controls in a handler).
 class RemovingProbe : public ProbeControl {
 public:
     using ProbeControl::ProbeControl;
     bool OnDrop(CVokDragSource* source, CVokDragData* data, int x, int y, uint32_t modifiers, int* effect) override
     {
         const bool accepted = ProbeControl::OnDrop(source, data, x, y, modifiers, effect);
-        if (victim != nullptr) {
-            // Runs while the layer is still delivering the drop. RemoveControl comes before the
-            // delete, so the layer's list never holds a dead pointer, and victim is then cleared
-            // so that a second event cannot delete it twice.
-            owner->RemoveControl(victim);
-            delete victim;
-            victim = nullptr;
-        }
+        RemoveVictim();
         return accepted;
     }
+    // The mouse handlers leave their event unhandled, which makes the layer look for the next
+    // taker just after the neighbour has been deleted.
     bool OnLButtonDown(CVokMouse* mouse, int x, int y, uint32_t modifiers) override
     {
         ProbeControl::OnLButtonDown(mouse, x, y, modifiers);
-        if (victim != nullptr) {
-            owner->RemoveControl(victim);
-            delete victim;
-            victim = nullptr;
-        }
-        // Leaves the press unhandled, which makes the layer look for the next taker just after the
-        // neighbour has been deleted.
+        RemoveVictim();
         return false;
     }
+    bool OnLButtonDblClk(CVokMouse* mouse, int x, int y, uint32_t modifiers) override
+    {
+        ProbeControl::OnLButtonDblClk(mouse, x, y, modifiers);
+        RemoveVictim();
+        return false;
+    }
+    bool OnLButtonUp(CVokMouse* mouse, int x, int y, uint32_t modifiers) override
+    {
+        ProbeControl::OnLButtonUp(mouse, x, y, modifiers);
+        RemoveVictim();
+        return false;
+    }
+    bool OnMouseMove(CVokMouse* mouse, int x, int y, uint32_t modifiers) override
+    {
+        ProbeControl::OnMouseMove(mouse, x, y, modifiers);
+        RemoveVictim();
+        return false;
+    }
     ProbeControl* victim = nullptr;
+
+private:
+    void RemoveVictim()
+    {
+        if (victim == nullptr) return;
+        // Runs while the layer is still delivering the event. RemoveControl comes before the
+        // delete, so the layer's list never holds a dead pointer, and victim is then cleared so
+        // that a second event cannot delete it twice.
+        owner->RemoveControl(victim);
+        delete victim;
+        victim = nullptr;
+    }
 };
 
 TEST_F(InputRouting, ControlsRemovedByAHandlerGetNoMoreEventsOfIt)
@@ -298,13 +446,21 @@
     ASSERT_EQ(back.GetControls().size(), 1u);
 
     log.clear();
-    // The new control also contains 10,10 and comes after the target, so it would be next in line
-    // for the unhandled press. Back must get the press instead.
-    auto* second = new ProbeControl("second", log, CVokRect{0, 0, 100, 50});
-    back.AddControl(second, false);
-    dropTarget.victim = second;
-    Native(window).MouseDown(MouseButton::kLeft, 10, 10);
-    EXPECT_EQ(log, (probes::Log{"target LDown 10,10", "second removed", "back LDown 10,10"}));
+    for (const Input input : kInputs) {
+        SCOPED_TRACE(NameOf(input));
+        // The new control also contains 10,10 and comes after the target, so it would be next in
+        // line for the unhandled event. Back must get the event instead.
+        auto* second = new ProbeControl("second", log, CVokRect{0, 0, 100, 50});
+        back.AddControl(second, false);
+        // The victim is named only now, so that the event itself deletes it and not the press or
+        // click before it.
+        LeadUpTo(input, 10, 10);
+        dropTarget.victim = second;
+        const probes::Log expected{probes::Event("target", NameOf(input), 10, 10), "second removed",
+                                   probes::Event("back", NameOf(input), 10, 10)};
+        EXPECT_EQ(Send(input, 10, 10), expected);
+        ASSERT_EQ(back.GetControls().size(), 1u);
+    }
     back.RemoveAllControls();
 }
 
